The picture tests leave part of the picture interface untried. They load pictures only through the `loadPicture` that is told no size, and the only writer they use is `savePng`. The overload that takes a known size, and the functions `pngFile` and `jpegFile` that return a file's bytes, could break without a failure here. Please cover them. A known size must be met, and it must not excuse a cut, missing or falsely labelled PNG. Written PNGs must come back pixel for pixel, and written JPEGs with nearly the right colours in the right places. Existing checks must keep their strength.

The header that these tests include declares more than they use. There is a second `loadPicture` that takes a `Size` and promises to throw when the PNG has another one, and there are `pngFile` and `jpegFile`, which return the bytes of a file or an empty string on failure. The fixture calls only the two-argument `loadPicture`, and its one source of PNG data is `savePng` followed by `files.read`. A regression in the other functions would pass unnoticed here.

One obstacle sits in the fixture itself. It has a member called `pngFile()` without parameters, and inside a `TEST_F` body that member hides the free function `pngFile(const Bitmap&)`. Name lookup stops at the class scope, so a call with a bitmap does not compile. I could write `zentrox::pngFile` everywhere, but two functions of one name with different meanings would confuse the next reader. I prefer to give the helper another name.

The helper also does two jobs: it builds a small bitmap and it saves it. I split these. `smallBitmap()` builds the 9 by 7 picture with one differing pixel, and `savedPng(bitmap)` saves any bitmap and returns the bytes of the file. The present callers combine the two and get the same data as before, so the checks on `0x010203` and `0xC86432` keep their meaning.

For refusals, `failure` turns a `DataError` into its message and returns an empty text when loading succeeds. I need the same for the sized load and for a path that does not exist. Copying the try block twice would be clumsy, so a small template, `messageOf`, takes any callable and holds the one try block. Both forms of `failure` become one-line calls to it. An exception of another type still escapes and fails the test, as it does now.

The missing-file check in `FailuresNameTheFile` can use `messageOf` as well. Today it calls `FAIL()` if nothing is thrown and compares the message in the catch block. With `messageOf`, a successful load gives an empty text, which differs from the expected German sentence, so the check is exactly as strict. For the sized overload I only require that the message contains `Keller.png`. `DataError` is documented to name the file, while the exact wording for this overload is something I would be assuming.

The central case for the known size is a 9 by 7 PNG. With `{9, 7}` it must load and match pixel for pixel. With `{8, 7}`, `{10, 7}`, `{9, 6}` or `{9, 8}` it must be refused, which catches a comparison that looks at one side only or accepts anything smaller. I add `{7, 9}` because it has the same number of pixels, so an implementation that compares only areas would accept it. The same bytes must still load without a size, which shows that the size alone causes the refusals.

Knowing the size must not weaken the checks for damage. `CutAnywhereFail` already tries every shorter length of each of its files, so I add a loop that does the same to a PNG with its correct size given. I also put the output of `pngFile` and `jpegFile` into the list of whole files. They then go through the same cuts and the same check that trailing bytes are accepted.

The false size claim gives a good pair of examples. The test sets bytes 17 and 21 of the PNG to `0x7F`, so a width of 9 becomes `0x7F0009`, which is 8323081, and a height of 7 becomes `0x7F0007`, which is 8323079. At present this file is only offered to the load without a size. Now it is also offered with `{9, 7}`, which disagrees with the header, and with `{0x7F0009, 0x7F0007}`, which agrees with it. The second matters more, because there the size comparison succeeds and the file must still be refused on other grounds.

For the round trips I want a bitmap in which mistakes are visible. A single colour would hide swapped rows or a wrong stride, so `patchwork` derives red from x, green from y and blue from their sum. At x 8 and y 6, red is 296 modulo 256, which is 40, green is 354 modulo 256, which is 98, and blue is 1162 modulo 256, which is 138. The pixel must therefore come back as `0x28628A`. Neighbours in a row differ in red and neighbours in a column differ in green.

PNG is lossless, so I compare every pixel exactly. `Bitmap` has an `operator==`, but it would only report that two pictures differ. `expectSamePixels` checks the size first, so that it never compares pictures of different shape, and then names the coordinates of each wrong pixel. The sizes include 1 by 1, a single column and a single row, because one-pixel sides are where row handling tends to go wrong. Each bitmap goes through `pngFile` and through `savePng`, so both writers are held to the same result.

JPEG is lossy, so exact comparison would be wrong. I use a 32 by 32 bitmap of four squares of 16 pixels in red, green, blue and light grey, and look only at the centre of each. Squares of this size line up with the 16 by 16 units of common chroma subsampling, so colours should not bleed into the centres. A tolerance of 12 per channel at quality 75 and 100 leaves room for quantisation and colour conversion. Swapped channels or a flipped picture would miss it by far more.

For `quality` itself I only pin down what its description implies. The values run from 0 to 100, so I encode a detailed 64 by 48 bitmap at 0, 50 and 100. Each result must load with the right size, and each must be longer than the one before. Expected byte counts would tie the test to one encoder's output, whereas the order holds for any sensible encoder. This also exercises both ends of the range.

I leave two things out deliberately. The header describes the sized overload as being for a small PNG, and I do not assert what it does with a JPEG or a bitmap, because that is not spelled out. I also do not test what the in-memory writers do with an empty bitmap. An empty string is probably the answer, but that should be checked against the implementation first.

The comment at the top of the file says that the tests concern `loadPicture` and `savePng`, which becomes too narrow, so I extend it to the other functions and to reading back what the program writes. The rest of that comment stays true, because the new round trips also pass their bytes through `load` and so use the same file name. No production code is involved, and everything I expect rests on the declared contracts or on behaviour that the present checks already demand.

@@ -1,8 +1,9 @@
 /*
- * Tests loadPicture and savePng. The tests load JPEG, PNG and BMP data written under one file
- * name, so the content, not the extension, decides the format. They cut the files short, falsify
- * their size fields and time a JPEG of repeated scans. failure() returns an empty text when
- * loading succeeds, so any non-empty message means the picture was refused.
+ * Tests loadPicture, with and without a known size, savePng, pngFile and jpegFile. The tests load
+ * JPEG, PNG and BMP data written under one file name, so the content, not the extension, decides
+ * the format. They cut the files short, falsify their size fields, time a JPEG of repeated scans
+ * and read back what the program itself writes. failure() returns an empty text when loading
+ * succeeds, so any non-empty message means the picture was refused.
  */
 #include "platform/codec/pictures.h"
 
@@ -57,6 +58,29 @@
     return file.bytes();
 }
 
+// 9 by 7 pixels of one colour, but for the last.
+Bitmap smallBitmap() {
+    Bitmap bitmap({9, 7}, Colour(1, 2, 3));
+    bitmap.setPixel({8, 6}, Colour(200, 100, 50));
+    return bitmap;
+}
+
+// A bitmap in which neighbours in a row or a column never have the same colour.
+Bitmap patchwork(Size size) {
+    Bitmap bitmap(size);
+    for (int y = 0; y < size.h; ++y)
+        for (int x = 0; x < size.w; ++x)
+            bitmap.setPixel({x, y}, Colour(37 * x % 256, 59 * y % 256, 83 * (x + y) % 256));
+    return bitmap;
+}
+
+void expectSamePixels(const Bitmap& actual, const Bitmap& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            EXPECT_EQ(actual.pixel({x, y}), expected.pixel({x, y})) << "at " << x << ", " << y;
+}
+
 class Pictures : public ::testing::Test {
 protected:
     test::TempDirectory temp;
@@ -68,18 +92,28 @@
         // case.
         return loadPicture(files, "Bilder\\flur.JPG");
     }
+    // The same through the overload that is told the size.
+    Bitmap load(std::string_view bytes, Size size) {
+        temp.write("bilder/Flur.jpg", bytes);
+        return loadPicture(files, "Bilder\\flur.JPG", size);
+    }
     // The message, or nothing if the picture could be read.
-    Text failure(std::string_view bytes) {
+    template <typename Attempt>
+    static Text messageOf(const Attempt& attempt) {
         try {
-            load(bytes);
+            attempt();
         } catch (const DataError& error) {
             return error.message();
         }
         return {};
     }
-    std::string pngFile() {
-        Bitmap bitmap({9, 7}, Colour(1, 2, 3));
-        bitmap.setPixel({8, 6}, Colour(200, 100, 50));
+    Text failure(std::string_view bytes) {
+        return messageOf([&] { load(bytes); });
+    }
+    Text failure(std::string_view bytes, Size size) {
+        return messageOf([&] { load(bytes, size); });
+    }
+    std::string savedPng(const Bitmap& bitmap) {
         EXPECT_TRUE(savePng(bitmap, (temp.path() / "p.png").string()));
         // Reading the saved file back gives real PNG bytes to feed to load.
         return files.read("p.png");
@@ -92,7 +126,7 @@
     EXPECT_NEAR(jpeg.pixel({8, 0}) >> 16, 245, 25);
     EXPECT_NEAR(jpeg.pixel({8, 11}) & 255, 245, 25);
 
-    const Bitmap png = load(pngFile());
+    const Bitmap png = load(savedPng(smallBitmap()));
     EXPECT_EQ(png.size(), (Size{9, 7}));
     EXPECT_EQ(png.pixel({0, 0}), 0x010203);
     EXPECT_EQ(png.pixel({8, 6}), 0xC86432);
@@ -113,27 +147,40 @@
     }
 }
 
+TEST_F(Pictures, AKnownSizeHasToBeMet) {
+    const Bitmap bitmap = patchwork({9, 7});
+    const std::string bytes = pngFile(bitmap);
+    expectSamePixels(load(bytes, {9, 7}), bitmap);
+    // The last one has as many pixels as the picture, but its sides are exchanged.
+    for (const Size size : {Size{8, 7}, Size{10, 7}, Size{9, 6}, Size{9, 8}, Size{7, 9}})
+        EXPECT_NE(failure(bytes, size), "") << size.w << " by " << size.h;
+    // Without a size the same bytes are read.
+    EXPECT_EQ(failure(bytes), "");
+}
+
 TEST_F(Pictures, FailuresNameTheFile) {
     EXPECT_EQ(failure(""), "Das Bild \"bilder\\Flur.jpg\" ist beschädigt."_t);
     // GIF data fails with the same message as an empty file.
     EXPECT_EQ(failure("GIF89a and what follows"), failure(""));
-    try {
-        loadPicture(files, "Bilder\\Keller.bmp");
-        FAIL();
-    } catch (const DataError& error) {
-        // The existing directory takes its disk spelling and the missing name the spelling asked
-        // for.
-        EXPECT_EQ(error.message(), "Die Datei \"bilder\\Keller.bmp\" fehlt.");
-    }
+    // The existing directory takes its disk spelling and the missing name the spelling asked for.
+    EXPECT_EQ(messageOf([&] { loadPicture(files, "Bilder\\Keller.bmp"); }),
+              "Die Datei \"bilder\\Keller.bmp\" fehlt.");
+    const Text sized = messageOf([&] { loadPicture(files, "Bilder\\Keller.png", {9, 7}); });
+    EXPECT_NE(sized.find("Keller.png"), Text::npos) << sized;
 }
 
 TEST_F(Pictures, CutAnywhereFail) {
-    for (const std::string& whole : {fromHex(jpegInHex), bitmapFile(8, 6, 24), pngFile()}) {
+    for (const std::string& whole : {fromHex(jpegInHex), bitmapFile(8, 6, 24), savedPng(smallBitmap()),
+                                     pngFile(patchwork({9, 7})), jpegFile(patchwork({16, 12}), 75)}) {
         for (std::size_t length = 0; length < whole.size(); ++length)
             EXPECT_NE(failure(whole.substr(0, length)), "") << length << " bytes of " << whole.substr(0, 4);
         // Trailing bytes after a complete picture are accepted.
         EXPECT_EQ(failure(whole + "and more"), "");
     }
+    // The right size does not excuse a cut.
+    const std::string png = pngFile(patchwork({9, 7}));
+    for (std::size_t length = 0; length < png.size(); ++length)
+        EXPECT_NE(failure(png.substr(0, length), {9, 7}), "") << length << " bytes of a known size";
 }
 
 TEST_F(Pictures, ClaimsOfSizeAreNotBelieved) {
@@ -154,11 +201,14 @@
     // after, so these writes raise the high byte of both.
     jpeg[frame + 5] = jpeg[frame + 7] = '\x3F';
     EXPECT_NE(failure(jpeg), "");
-    std::string png = pngFile();
+    std::string png = savedPng(smallBitmap());
     // A PNG keeps its IHDR width at bytes 16–19 and its height at 20–23; raising the second byte
     // of each asks for millions of pixels.
     png[17] = png[21] = '\x7F';
     EXPECT_NE(failure(png), "");
+    // Neither the true size nor one that agrees with the false claim makes it readable.
+    EXPECT_NE(failure(png, {9, 7}), "");
+    EXPECT_NE(failure(png, {0x7F0009, 0x7F0007}), "");
 }
 
 // A small file can ask for hours by going over a large picture again and again.
@@ -180,6 +230,45 @@
     EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(1));
 }
 
+TEST_F(Pictures, WrittenPngsKeepEveryPixel) {
+    for (const Size size : {Size{1, 1}, Size{1, 9}, Size{9, 1}, Size{33, 17}}) {
+        const Bitmap bitmap = patchwork(size);
+        const std::string bytes = pngFile(bitmap);
+        EXPECT_EQ(bytes.substr(0, 8), "\x89PNG\r\n\x1A\n");
+        expectSamePixels(load(bytes), bitmap);
+        expectSamePixels(load(savedPng(bitmap)), bitmap);
+    }
+}
+
+TEST_F(Pictures, WrittenJpegsKeepPlaceAndColour) {
+    // Four squares of 16 pixels: red, green, blue and a light grey.
+    Bitmap bitmap({32, 32}, Colour(240, 240, 240));
+    bitmap.fill({0, 0, 16, 16}, Colour(200, 30, 30));
+    bitmap.fill({16, 0, 16, 16}, Colour(30, 200, 30));
+    bitmap.fill({0, 16, 16, 16}, Colour(30, 30, 200));
+    for (const int quality : {75, 100}) {
+        const std::string bytes = jpegFile(bitmap, quality);
+        EXPECT_EQ(bytes.substr(0, 2), "\xFF\xD8");
+        const Bitmap jpeg = load(bytes);
+        ASSERT_EQ(jpeg.size(), bitmap.size());
+        for (const Point centre : {Point{8, 8}, Point{24, 8}, Point{8, 24}, Point{24, 24}})
+            for (const int shift : {16, 8, 0})
+                EXPECT_NEAR(jpeg.pixel(centre) >> shift & 255, bitmap.pixel(centre) >> shift & 255, 12)
+                    << centre.x << ", " << centre.y << " at quality " << quality;
+    }
+}
+
+TEST_F(Pictures, JpegsOfHigherQualityAreLonger) {
+    const Bitmap bitmap = patchwork({64, 48});
+    std::size_t before = 0;
+    for (const int quality : {0, 50, 100}) {
+        const std::string bytes = jpegFile(bitmap, quality);
+        EXPECT_EQ(load(bytes).size(), bitmap.size());
+        EXPECT_GT(bytes.size(), before) << "at quality " << quality;
+        before = bytes.size();
+    }
+}
+
 TEST_F(Pictures, CantBeSavedWhereThereIsNoPlace) {
     EXPECT_FALSE(savePng(Bitmap({2, 2}), (temp.path() / "missing" / "p.png").string()));
     // An empty bitmap is not saved either.
